The ETF2 recordings in the demonstration dump do not show the swallow reliefs they are given. Each recording is meant to have three swallows that relieve 6 to 14 pressure codes, but a relief of 6 or 8 leaves the pressure unchanged and a relief of 12 or 14 takes off only 10. Half of the swallows therefore look like failures, and the stored marker values and final pressure are wrong too. Each swallow should relieve exactly its stated amount over the same samples as today, with marker positions, tags, pump phase and recording length unchanged.

AddEtf2 builds a pressure trace of 1200 samples. The offset climbs to peak at sample 200, and three swallows starting at 400, 600 and 800 should each take off the amount given in relief. The comment above the function says that each swallow relieves part of the pressure. For many of the amounts passed in, that is not what happens.

The cause is integer division inside the loop. During the ten samples after a swallow starts, the code subtracts relief[s] / 10 from the running offset. The quotient is truncated before it is accumulated, so ten steps add up to the relief rounded down to a multiple of ten. A relief of 8 or 6 becomes ten steps of zero, and 12 or 14 becomes ten steps of one. Only a relief that is a multiple of ten comes out right.

The right inflation recording has a peak of 40 and reliefs of 12, 10 and 8. Today the offset goes from 40 to 30, then to 20, and the third swallow leaves it at 20. With kZeroPressure at 156, the values stored for S1, S2 and S3 are 186, 176 and 176. The stated reliefs call for offsets of 28, 18 and 10, so the values should be 184, 174 and 166. The RP marker sits on the last sample and has the same fault as S3: it holds 176 instead of 166, which is 100 daPa instead of 50.

The left inflation recording is worse. Its reliefs are 10, 8 and 6 from a peak of 36, so the first swallow reaches 26 and the other two do nothing. The stored values are 182 three times, where 182, 174 and 168 are intended. Across the four recordings, six of the twelve swallows have no effect and three more fall short. For a record meant to give a chart something plausible to show, flat swallows are misleading.

The simplest repair would be to change the reliefs to multiples of ten, but that would make all the swallows alike and leave the trap for the next person who picks a number. Adding the remainder to the last of the ten steps would give the right total, but a relief of 8 would then be one sudden drop. I prefer to calculate the relief from the position within the swallow, multiplying before dividing. The rounding then happens once per sample and never accumulates.

RelievedAfter does this. It clamps the number of samples since the swallow's start to the range from 0 to kSwallowSamples, multiplies it by the relief and then divides by kSwallowSamples. Before the start and at the start it gives 0, and from the tenth sample on it gives the whole relief. For a relief of 12, five samples in, it gives 6, where the running subtraction has reached only 5. For a relief of 8 at the same point it gives 4 instead of 0.

With that helper, the offset no longer needs to be carried from one sample to the next. Etf2Offset takes the pump's contribution, which is peak scaled by min(k, kEtf2Rise) over kEtf2Rise, and subtracts the relief reached by each of the three swallows. Up to sample 200 this is the same expression as today, and afterwards it stays at peak until the first swallow begins. The samples before 401 therefore keep their values.

The length of a swallow is currently written as a bare 10 in the window test, in the division and in the three swallow markers. These must agree, because a marker is only useful if it falls where the relief is complete. I move the rise, the swallow starts and the swallow length into shared constants, and SwallowEnd gives the marker positions. These remain 410, 610 and 810, with MA at 200 and RP at 1199. The marker values are still read from the samples, so they correct themselves.

The direction still multiplies the offset, so inflation and deflation are repaired together. For the right deflation recording, the reliefs 14, 10 and 6 give stored values of 130, 140 and 146 instead of 126, 136 and 136. In all four recordings the reliefs add up to less than the peak, so the trace never crosses zero pressure and needs no extra floor. I also state the unit beside the four calls, since those figures will now be what the trace really shows.

A test should check that the samples at 410, 610 and 810 differ from the level before each swallow by exactly the stated relief, in both directions and including a relief below 10. It should also check that each marker value equals the sample at its position. The chart and download tests use this dump as their input, so any expectation there that fixes an affected marker value or trace byte still has to be checked. Such an expectation would probably be recording the truncated figures.

@@ -12,6 +12,12 @@
 constexpr int kSweepStart = 236;  // +400 daPa
 constexpr int kSweepSamples = 200;
 
+// Sample positions in an ETF2 recording: the pump reaches its peak at kEtf2Rise, and each swallow
+// relieves the pressure over the kSwallowSamples samples that follow its start.
+constexpr int kEtf2Rise = 200;
+constexpr int kSwallowStart[3] = {400, 600, 800};
+constexpr int kSwallowSamples = 10;
+
 struct Tympanogram {
   int canalVolume;  // compliance code of the ear canal
   int peakHeight;   // static compliance code
@@ -19,6 +25,16 @@
 };
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The position of a swallow's last sample, where its relief is complete.
+constexpr int SwallowEnd(int swallow) { return kSwallowStart[swallow] + kSwallowSamples; }
+
+// The part of a swallow's relief that has taken effect the given number of samples after its start:
+// none up to the start, all of it from the swallow's last sample on. Multiplies before it divides,
+// so that a relief that is no multiple of kSwallowSamples still arrives in full.
+int RelievedAfter(int relief, int samples) {
+  return relief * std::clamp(samples, 0, kSwallowSamples) / kSwallowSamples;
+}
 
 // A sweep from +400 daPa down, the compliance a bell around the middle-ear pressure.
 void AddSweep(DumpBuilder& dump, const std::string& curve, const Tympanogram& ear) {
@@ -60,21 +76,24 @@
   }
 }
 
-// Pressure over time: a pump to the peak, three swallows that each relieve part of it, the rest.
+// The distance from zero pressure at sample k, in pressure codes: what the pump has built up less
+// what the swallows have relieved so far.
+int Etf2Offset(int k, int peak, const int (&relief)[3]) {
+  int offset = peak * std::min(k, kEtf2Rise) / kEtf2Rise;
+  for (int s = 0; s < 3; ++s) offset -= RelievedAfter(relief[s], k - kSwallowStart[s]);
+  return offset;
+}
+
+// Pressure over time: a pump to the peak, three swallows that each relieve their stated part of it,
+// the rest.
 void AddEtf2(DumpBuilder& dump, const std::string& block, int direction, int peak, const int (&relief)[3]) {
-  constexpr int kRise = 200, kSamples = 1200;
-  constexpr int kSwallowAt[3] = {400, 600, 800};
+  constexpr int kSamples = 1200;
   std::vector<std::uint8_t> samples;
-  int offset = 0;
-  for (int k = 0; k < kSamples; ++k) {
-    if (k <= kRise) offset = peak * k / kRise;
-    for (int s = 0; s < 3; ++s)
-      if (k > kSwallowAt[s] && k <= kSwallowAt[s] + 10) offset -= relief[s] / 10;
-    samples.push_back(Byte(kZeroPressure + direction * offset));
-  }
+  for (int k = 0; k < kSamples; ++k)
+    samples.push_back(Byte(kZeroPressure + direction * Etf2Offset(k, peak, relief)));
   dump.setSamples(block + ".samples", samples).set(block + ".count", kSamples);
   const std::pair<const char*, int> markers[] = {
-      {"MA", kRise}, {"S1", kSwallowAt[0] + 10}, {"S2", kSwallowAt[1] + 10}, {"S3", kSwallowAt[2] + 10}, {"RP", kSamples - 1}};
+      {"MA", kEtf2Rise}, {"S1", SwallowEnd(0)}, {"S2", SwallowEnd(1)}, {"S3", SwallowEnd(2)}, {"RP", kSamples - 1}};
   for (int m = 0; m < 5; ++m) {
     const std::string marker = block + ".marker" + std::to_string(m);
     dump.setText(marker + ".tag", markers[m].first)
@@ -119,6 +138,8 @@
   AddEtfCurves(dump, "right", right, {0, 8, -10, 2, -1});
   AddEtfCurves(dump, "left", left, {0, 6, -8, 1, -2});
 
+  // The peak and the relief of each swallow, in pressure codes (5 daPa each). The reliefs add up to
+  // less than the peak, so some pressure remains at the end.
   AddEtf2(dump, "etf2_right_inflation", +1, 40, {12, 10, 8});
   AddEtf2(dump, "etf2_right_deflation", -1, 40, {14, 10, 6});
   AddEtf2(dump, "etf2_left_inflation", +1, 36, {10, 8, 6});
